Several transcript reader tests rely on a premise that they never check. With a missing fixture or a regressed reader they can loop forever, read a tool call that is not there, store an empty update over a good golden file, or pass without exercising their subject. The tests for golden updates, tool text limits, split appends, the long parallel read, a second result, and a shortened or replaced file should fail at the unmet premise instead. KORVANE_UPDATE_GOLDEN should rewrite a golden file only when its fixture gave turns from the first on. No existing expectation may be weakened.

The tests I am looking at check their final outcome well, but they take the situation that leads to it for granted. While the reader and the fixtures are sound, that costs nothing. Once one of them breaks, the test either does something worse than fail or does not fail at all. I want each of these tests to establish its own premise before it depends on it.

The golden test is the most harmful case. `EXPECT_TRUE(outcome.changed)` and `EXPECT_EQ(outcome.from, 0u)` are not fatal, so the loop body goes on after they fail. If `KORVANE_UPDATE_GOLDEN` is set, `write_file(golden, pretty)` then runs whatever the read gave, and the comparison reads back the text that was just stored.

Take a missing `conversation.jsonl` with the variable set. `read_transcript` changes nothing for an unreadable file, so `changed` is false and `pretty` holds an update with an empty list of turns. Under the present lines that text replaces the good golden file, and the final `EXPECT_EQ` agrees with it. The run does report the failed `changed` check, but the stored reference is already lost from the working tree.

I could turn the two checks into `ASSERT_*`, but a fatal failure returns from the whole test, so the fixtures that come later in the loop would not be compared. Instead I keep both checks as they are and compute `read_whole` from the same two conditions. The write happens only when `read_whole` is true. In the example the golden file stays untouched, and the comparison now fails against it as well. The variable still counts as set whatever its value, and the comment above the test has to mention the new exception.

The long parallel test has a plainer fault. It joins three fixtures into `session` and then appends `session` to `text` until `text` reaches `9u << 20` bytes, which is 9,437,184. `read_file` returns an empty string for a file that it cannot open. If all three fixtures are missing, `session` is empty, `text.size()` stays 0 and the loop never ends. If only one is missing, the test runs on without that fixture's lines and says nothing. An `ASSERT_FALSE(lines.empty())` for each fixture, with its name in the message, covers both cases.

The same test promises a line cut across two reads, yet `cut` is simply `text.size() - 100`. Whether that position falls inside a line depends on the last bytes of the fixtures. If the byte before it is a newline, the first read ends on a whole line and there is nothing unfinished to carry over. I considered asserting that this is not so, but then an innocent change to a fixture could break the test. Moving the cut one byte further in that case keeps the promise without tying it to the fixture. In every other case the cut stays exactly where it is today. The comment that gives the distance as 100 bytes has to allow for 99.

The split-append test can pass without splitting anything. It computes `cut` as `line.find("\u2615") + 1`. If the JSON writer ever escaped the cup, `find` would return `npos`, and adding 1 wraps around to 0. The first piece would then be empty, the read would report no change, `state.offset` would be 0 and equal to `cut`, and the list of turns would be empty. Those three checks all hold, although no character was cut.

With the new lines the position is kept in `cup` and compared with `npos` before it is used, so that situation stops the test at once. For the line as it is written today, `cut` has the same value as before, one byte into the cup. I also compare `state.partial` with the first piece. The comment beside it already says that the bytes wait there, and `partial` is declared as the bytes after the last newline read so far, so the check only states what is documented.

The tool text test reads `tools[0]` and then dereferences `call.input` and `call.result`. `tools` is a `std::vector` and the two members are `std::optional`, so none of these accesses is checked. A reader that lost the call or its result would give undefined behaviour, and perhaps end the test program, where a failed expectation is wanted. I assert the sizes first and compare the optionals themselves with the expected strings. An empty optional is then simply unequal and gets printed, while the expected texts, 688 x's and 700 letters each with an ellipsis, remain the same.

The second-result test says in its comment that the second result meets a call that is already complete, but nothing confirms it. If the first result were lost, the second would merely fill an empty call, which shows nothing about replacement. Asserting that the result is "first" after the first read makes the comment true by check. I also expect `is_error` to be false at that point, because `result_line` writes no such key. A true value later can then come only from the second result.

The test for a shorter or replaced file has the same gap twice. Suppose the first read wrongly applied nothing and left the offset at 0. The following read would start from byte 0 in any case, so `changed` would be true and `from` would be 0, and the checks on that read would pass without any restart. I therefore assert that the first read gave its turns: two in the first block, and one with the prompt "old" in the second.

The sizes matter there too, since each block means to exercise a different trigger. In the first block the rewritten file must be smaller than `state.offset`. In the second the replacement must be larger, or the case could pass through the size alone and never need the file's identity. `std::filesystem::file_size` gives both facts directly, and the test already uses `std::filesystem`. With the prompts as they stand, one line against two satisfies the first condition, and two lines against one satisfies the second.

I thought about a common helper that reads and asserts in one step. A fatal assertion inside a helper returns only from that helper, so every caller would need a further check, and the premises differ from test to test anyway. Plain assertions next to the lines that need them are shorter and easier to follow.

None of this touches the reader, and I expect no difference in a healthy run. The checks follow from what these tests already write and from the documented meaning of `offset`, `partial` and `ReadOutcome`. What remains to be confirmed is a normal run of the suite. It would also be worth renaming a fixture temporarily, to see the golden file left alone and the long test stop at once.

@@ -62,7 +62,8 @@
 }
 
 // Golden updates: each fixture, shaped like a real Claude Code transcript, read in
-// one call and written as the page receives it. KORVANE_UPDATE_GOLDEN=1 rewrites them.
+// one call and written as the page receives it. KORVANE_UPDATE_GOLDEN=1 rewrites them,
+// except where reading the fixture did not give its turns from the first on.
 TEST(TranscriptReader, FixturesGiveTheirGoldenUpdates) {
   for (const std::string name : {"conversation", "commands", "tasks"}) {
     SCOPED_TRACE(name);
@@ -71,14 +72,19 @@
     const ReadOutcome outcome = read_transcript(state, path);
     EXPECT_TRUE(outcome.changed);
     EXPECT_EQ(outcome.from, 0u);
+    // A fixture that is missing or gives no turn fails the checks above, but the loop goes on, so
+    // that the other fixtures are still compared.
+    const bool read_whole = outcome.changed && outcome.from == 0;
     const std::string compact = write_transcript_update(transcript_update("s-1", state, path, 0));
     // `ordered_json` keeps the keys in the order they were written, so the golden file fixes their
     // order as well as their values, and the indented form makes a difference readable.
     const std::string pretty = dump_pretty(ordered_json::parse(compact)) + "\n";
     const auto golden = fixture(name + ".update.json");
+    // Only a fixture read whole may replace its golden file. The empty update of an unreadable one
+    // would otherwise overwrite the good text, and the comparison below would agree with it.
     // The file is written before it is compared, so with the variable set, whatever its value, the
-    // comparison below reads back what was just stored.
-    if (std::getenv("KORVANE_UPDATE_GOLDEN")) write_file(golden, pretty);
+    // comparison of a fixture read whole reads back what was just stored.
+    if (read_whole && std::getenv("KORVANE_UPDATE_GOLDEN")) write_file(golden, pretty);
     EXPECT_EQ(pretty, read_file(golden));
   }
 }
@@ -214,13 +220,17 @@
   write_file(path, user_line("go") + assistant_line(tool_item("t1", "Write", {{"content", std::string(900, 'x')}})) +
                        result_line("t1", "  " + long_result));
   read_transcript(state, path);
+  ASSERT_EQ(state.turns.size(), 1u);
+  ASSERT_EQ(state.turns[0].tools.size(), 1u);
   const ToolCall& call = state.turns[0].tools[0];
+  // The optionals are compared as they are and not dereferenced, so a call that lost its input or
+  // its result fails the check instead of being read where nothing is.
   // The limit covers the input's compact JSON and not just its value: `{"content":"` is 12
   // characters, which leaves 688 for the x's. The ellipsis comes on top of the 700.
-  EXPECT_EQ(*call.input, "{\"content\":\"" + std::string(688, 'x') + "\u2026");
+  EXPECT_EQ(call.input, "{\"content\":\"" + std::string(688, 'x') + "\u2026");
   std::string expected;
   for (int i = 0; i < 700; ++i) expected += "\u00fc";
-  EXPECT_EQ(*call.result, expected + "\u2026");
+  EXPECT_EQ(call.result, expected + "\u2026");
 }
 
 TEST(TranscriptReader, AppendsSplitInsideALineAndACharacterJoinWhole) {
@@ -230,12 +240,17 @@
   const std::string line = user_line("Caf\u00e9 \u2615 please");
   // The first piece ends with one byte of the cup, so neither the line nor the character is
   // complete in it.
-  const std::size_t cut = line.find("\u2615") + 1;  // inside the three bytes of the cup
+  const std::size_t cup = line.find("\u2615");
+  // If the writer escaped the cup, there would be nothing to find, and `npos + 1` is 0: the first
+  // piece would be empty and the checks below would hold although no character was split.
+  ASSERT_NE(cup, std::string::npos);
+  const std::size_t cut = cup + 1;  // inside the three bytes of the cup
   write_file(path, line.substr(0, cut));
   // Without a newline there is nothing to apply. The bytes are still consumed: they wait in
   // `state.partial` and the offset moves past them, so they are not read from the file again.
   EXPECT_FALSE(read_transcript(state, path).changed);
   EXPECT_EQ(state.offset, cut);
+  EXPECT_EQ(state.partial, line.substr(0, cut));
   EXPECT_TRUE(state.turns.empty());
 
   // Four more bytes: the remaining two of the cup, the space and the "p". The line is still open,
@@ -261,17 +276,26 @@
 // when no thread can start (the read goes on alone).
 TEST(TranscriptReader, ALongFileReadInParallelMatchesLineByLine) {
   std::string session;
-  for (const char* name : {"conversation", "commands", "tasks"})
-    session += read_file(fixture(std::string(name) + ".jsonl"));
+  for (const char* name : {"conversation", "commands", "tasks"}) {
+    const std::string lines = read_file(fixture(std::string(name) + ".jsonl"));
+    // A file that cannot be opened reads as an empty text. With all three missing the loop below
+    // would never reach its size, and with one missing the comparison would silently lack its lines.
+    ASSERT_FALSE(lines.empty()) << name;
+    session += lines;
+  }
   // Past the size read on several threads and over two blocks, with a line cut
   // across two reads.
   std::string text;
   while (text.size() < (9u << 20)) text += session;
   TempDir dir;
   const auto path = dir.path() / "long.jsonl";
-  const std::size_t cut = text.size() - 100;
-  // Each call starts from a fresh state and a rewritten file. The first read ends 100 bytes before
-  // the end of the text, and the second has to go on from its offset and unfinished bytes.
+  std::size_t cut = text.size() - 100;
+  // Right behind a newline the cut would fall between two lines and leave nothing unfinished for
+  // the second read, so there it moves one byte into the next line.
+  if (text[cut - 1] == '\n') ++cut;
+  // Each call starts from a fresh state and a rewritten file. The first read ends 100 bytes (99 if
+  // the cut was moved) before the end of the text, and the second has to go on from its offset and
+  // unfinished bytes.
   auto read_in_two = [&](int failed_starts) {
     write_file(path, text.substr(0, cut));
     // Set before the first read and still in force for the second, so a count larger than the
@@ -408,6 +432,13 @@
   write_file(path, user_line("one") + assistant_line(tool_item("t1", "Bash", {{"command", "a"}})) +
                        result_line("t1", "first"));
   read_transcript(state, path);
+  // If the first result were lost, the second would only fill an empty call, and nothing would
+  // show that a result already there is replaced.
+  ASSERT_EQ(state.turns.size(), 1u);
+  ASSERT_EQ(state.turns[0].tools.size(), 1u);
+  ASSERT_EQ(state.turns[0].tools[0].result, "first");
+  // `result_line` writes no `is_error`, so an error seen later comes from the second result.
+  EXPECT_FALSE(state.turns[0].tools[0].is_error);
   append_file(path,
               dump_compact(json{
                   {"type", "user"},
@@ -432,9 +463,14 @@
     TranscriptState state;
     write_file(path, user_line("one") + user_line("two"));
     read_transcript(state, path);
+    // A state that had read nothing would read the next content from byte 0 anyway, and the checks
+    // below would hold without the reader starting over.
+    ASSERT_EQ(state.turns.size(), 2u);
+    ASSERT_EQ(state.offset, std::filesystem::file_size(path));
     // Writing to the same path keeps the file's identity, so here it is the size, now smaller than
     // the offset, that makes the reader start over.
     write_file(path, user_line("new"));  // truncated in place, then rewritten shorter
+    ASSERT_LT(std::filesystem::file_size(path), state.offset);
     const ReadOutcome outcome = read_transcript(state, path);
     EXPECT_TRUE(outcome.changed);
     EXPECT_EQ(outcome.from, 0u);
@@ -453,11 +489,16 @@
     TranscriptState state;
     write_file(path, user_line("old"));
     read_transcript(state, path);
+    // The old file has to be read first, for the same reason as above: from an offset of 0 the
+    // replacement would be read whole even if nobody noticed that it is another file.
+    ASSERT_EQ(state.turns.size(), 1u);
+    ASSERT_EQ(state.turns[0].prompt, "old");
     const auto replacement = dir.path() / "s.jsonl.new";
     // The replacement is longer than what was read of the old file, so the size alone would look
     // like an append. It is created while the old file still exists, so the two cannot share an
     // inode.
     write_file(replacement, user_line("first") + user_line("second"));
+    ASSERT_GT(std::filesystem::file_size(replacement), state.offset);
     std::filesystem::rename(replacement, path);
     const ReadOutcome outcome = read_transcript(state, path);
     EXPECT_TRUE(outcome.changed);
